Printing the path from the window's move table does more lookups than it needs. For each move the loop asks the table for both the start and the end, although the start is just the previous move's end, and it searches the arc table again from scratch. Programs can hold millions of moves, so this adds up. Please have the table read back in one forward pass over moves, arcs and words, with the reading kept separate from building the table and writing the records. The records must stay the same: order, points, lines, flags, arcs and summary.

WriteTableMoves does three jobs in one body. It builds a CMoveTable from the loaded words, turns each row of that table into a CPathMove and passes it to the writer, and then fills a CPathSummary. The middle job is by far the longest. It mixes line counting, point conversion and arc conversion in one loop, with counters that live outside the loop.

The first waste is in the points. Each round calls GetStart(index) and GetEnd(index). The table has no stored starts: GetStart gives the origin for move 0 and otherwise calls GetEnd(move - 1). So for n moves the loop makes 2n - 1 calls to GetEnd where n would do. The table keeps its coordinates in a compact form, so a read probably involves some decoding and is not just a plain array access.

The second waste is in the arcs. FindArc(index) runs for every move, rapids and straight lines included, and starts a new search each time. CMoveTable documents that the arcs stand in move order and that a record is found either by binary search or by walking both tables together. Binary search suits a caller that jumps to one move. This loop visits every index from 0 upwards, so it is exactly the case for walking both.

The loop already handles a third sequence in the right way. counted and lineEnds carry over from move to move, so each word is tested for a line end only once. I want the points and the arcs to follow the same pattern, which means two more pieces of state: the last end point and the position of the next arc.

Adding those two as further local variables would work, but the function would then carry five values between rounds, and a reader would have to work out which belongs to which part of the body. I prefer a small class, CTableMoveReader, that owns this state and offers ReadNext. WriteTableMoves then builds the table, loops while ReadNext succeeds, and fills the summary as it does now.

I also considered using the moves that the builder reports directly, since they already hold starts, lines and arcs. That would defeat the point of this source. It exists to show what the table gives back, so that the result can be compared with the builder's, and every value that the table holds therefore has to keep coming from the table. For the same reason I leave the summary lines alone, which read the counts, bounds and unit from the table, and do not switch to the summary that BuildTable returns.

For the points, the reader keeps a PathPoint named position, which starts as the origin because PathPoint is value-initialised. ReadNext copies it into move.from, reads the end once into move.to, and stores that end as the new position. It is the same converted double that a second GetEnd call would give, so no rounding can come in and the printed digits stay the same.

For the arcs, TakeArc keeps nextArc. It first skips any record whose move lies before the current index, then compares the record it stands on. On a match it returns that record and steps past it, otherwise it returns a null pointer. In a well-formed table the skipping loop never has to run, because each record is taken at its own move. It costs one comparison and keeps a stray or repeated record from blocking all the arcs after it, which a search per move would not suffer from either.

Take a program with three moves: a line to (10, 0, 0), a counter-clockwise quarter turn in XY about the origin to (0, 10, 0), and a line back to (0, 0, 0). The arc table has one record, with move equal to 1. Today the loop calls GetEnd five times and FindArc three times, with results -1, 0 and -1. With the reader, GetEnd is called three times. At index 0 the waiting record belongs to move 1, so there is no arc. At index 1 it matches and nextArc becomes 1. At index 2 nextArc equals the size of the arc table, so there is no arc again. In both cases the starts are the origin, (10, 0, 0) and (0, 10, 0), and only the second move has isArc set.

The line numbers follow the same arithmetic as before. Suppose headerLines is 2, the end words are at positions 3, 7 and 11, and the words at 3 and 7 end a line. The first move tests words 0 to 2 and gets line 3. The second tests words 3 to 6, finds one line end and gets line 4. The third tests words 7 to 10, finds another and gets line 5. The end word itself is still not counted for its own move, because the comparison stays strictly less than endWord. LineOf also keeps the forward-only behaviour: an end word before the previous one would get the previous move's line.

The conversion of an arc record moves into a helper, SetArc. It has to run after move.from is set, since the record holds only the two in-plane coordinates of the centre and the linear one comes from the start point. For an XZ arc that starts at (5, 3, 8), the centre's Y is therefore 3, just as it is today. ReadNext fills the points before it asks for the arc, so this order is guaranteed inside the reader.

One internal difference is deliberate. The present loop reuses one CPathMove and only overwrites plane, center and sweep for arcs, so a straight move after an arc still carries the old arc's values behind a false isArc. ReadNext starts each move from CPathMove{}, which clears them. The records should not change, because the writer probably reads those fields only when isArc is set, but that is worth checking. An empty table needs no special case: ReadNext returns false on its first call, nothing is added, and the summary is filled as before.

The reader holds references to the table and the word list, so both must outlive it. In WriteTableMoves the table is a local declared before the reader and is not modified once the reading begins, which also keeps the arc pointer from TakeArc valid while SetArc uses it. The opening comment says that WriteTableMoves converts the rows itself, so that sentence has to change too. I also include the standard headers for the sizes, the fixed-width integers and the vector that the new class names directly.

A test should print one program from both sources and compare the records. The most useful program starts with an arc, has two arcs in a row, puts straight moves between later arcs, uses more than one plane and ends on a straight move, because those are the places where a walk over two tables can fall out of step. It should also have a header and a block that does not move the tool, so that a slip in the line count would show. A program without moves would cover the immediate end of the reading.

@@ -2,13 +2,17 @@
  * Loads one program through a headless panel, writes its load record, then turns its words into
  * one JSON Lines "move" record per move and a closing "path" record with counts and bounds. The
  * moves reach CPathWriter in one of two ways: the builder calls AddMove for each move, with the
- * writer passed as its IPathSink, or WriteTableMoves builds the window's CMoveTable and converts
- * each row into a CPathMove itself. CPathWriter holds a reference to its writer's text, so
+ * writer passed as its IPathSink, or WriteTableMoves builds the window's CMoveTable and adds the
+ * moves that CTableMoveReader reads back. CPathWriter holds a reference to its writer's text, so
  * whatever is appended between BeginRecord and EndRecord becomes the current record. Only a file
  * that cannot be opened stops before the moves; after any other load result, the words read so far
  * are still written.
  */
 #include "path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "headless_panel.h"
 #include "json_lines.h"
@@ -137,6 +141,36 @@
     writer.EndRecord();
 }
 
+// Reads the moves of a filled table back in program order. Moves, arcs and words ascend together,
+// so one pass over the three is enough: a move's end is kept as the start of the next one, and the
+// next arc is waited for instead of searched. The table and the words must outlive the reader and
+// stay unchanged while it reads.
+class CTableMoveReader {
+public:
+    CTableMoveReader(const CMoveTable& table, const CWordList& words, std::int64_t headerLines)
+        : table(table), words(words), headerLines(headerLines)
+    {
+    }
+
+    // False, with move unchanged, once the last move has been read.
+    bool ReadNext(CPathMove& move);
+
+private:
+    std::int64_t LineOf(WordPosition endWord);
+    const CArcRecord* TakeArc(std::size_t index);
+
+    const CMoveTable& table;
+    const CWordList& words;
+    std::int64_t headerLines;
+    std::size_t nextMove = 0;
+    std::size_t nextArc = 0;
+    // Where the next move starts; the first one starts at the origin.
+    PathPoint position{};
+    // The words before counted have been tested, and lineEnds of them end a line.
+    WordPosition counted = 0;
+    std::int64_t lineEnds = 0;
+};
+
 PathPoint ToPathPoint(const CMovePoint& point) { return {point.x, point.y, point.z}; }
 
 // The plane's (first, second, linear) axes, as the arc record names them.
@@ -159,50 +193,75 @@
     return {0, 1, 2};
 }
 
-// The moves as the window holds them. Lines are not kept there (the window
-// takes them from the program view): they are counted from the words as the
-// builder counts them.
+// move.from must be set already.
+void SetArc(CPathMove& move, const CArcRecord& record)
+{
+    const PlaneAxes axes = AxesOf(record.plane);
+    move.isArc = true;
+    move.plane = record.plane;
+    move.center[axes.first] = record.centerFirst;
+    move.center[axes.second] = record.centerSecond;
+    // The arc record holds only the centre's two in-plane coordinates. The third is taken from the
+    // move's start point.
+    move.center[axes.linear] = move.from[axes.linear];
+    move.sweep = record.sweep;
+}
+
+bool CTableMoveReader::ReadNext(CPathMove& move)
+{
+    if (nextMove == table.GetCount())
+        return false;
+    const std::size_t index = nextMove++;
+    // Started afresh, so that a straight move carries nothing of an arc before it.
+    move = CPathMove{};
+    move.index = index;
+    move.endWord = table.GetEndWord(index);
+    move.blockFirstWord = table.GetBlockFirstWord(index);
+    move.line = LineOf(move.endWord);
+    move.kind = table.GetKind(index);
+    move.flags = table.GetFlags(index);
+    move.from = position;
+    move.to = ToPathPoint(table.GetEnd(index));
+    position = move.to;
+    if (const CArcRecord* record = TakeArc(index))
+        SetArc(move, *record);
+    return true;
+}
+
+// Lines are not kept in the table (the window takes them from the program view): they are counted
+// from the words as the builder counts them. counted only moves forward, so a move whose end word
+// lies before the previous one keeps the previous move's line.
+std::int64_t CTableMoveReader::LineOf(WordPosition endWord)
+{
+    for (; counted < endWord; ++counted) {
+        if (CPathBuilder::EndsLine(words, counted))
+            ++lineEnds;
+    }
+    return headerLines + lineEnds + 1;
+}
+
+// Null when the move has no arc record.
+const CArcRecord* CTableMoveReader::TakeArc(std::size_t index)
+{
+    const std::vector<CArcRecord>& arcs = table.GetArcs();
+    while (nextArc < arcs.size() && arcs[nextArc].move < index)
+        ++nextArc;
+    if (nextArc == arcs.size() || arcs[nextArc].move != index)
+        return nullptr;
+    return &arcs[nextArc++];
+}
+
+// The moves as the window holds them, read back from a table built here.
 CPathSummary WriteTableMoves(const CWordList& words, std::int64_t headerLines, CPathWriter& writer)
 {
     // The table is built from the same words and header count as the builder path, so the two
     // sources can be compared move by move.
     CMoveTable table;
     CPathBuilder(words, headerLines).BuildTable(table);
-    // counted and lineEnds carry over from one move to the next, so each word is tested once.
-    // counted only moves forward, so a move whose end word lies before the previous one keeps the
-    // previous move's line.
-    std::int64_t lineEnds = 0;
-    WordPosition counted = 0;
+    CTableMoveReader reader(table, words, headerLines);
     CPathMove move;
-    for (std::size_t index = 0; index < table.GetCount(); ++index) {
-        move.index = index;
-        move.endWord = table.GetEndWord(index);
-        move.blockFirstWord = table.GetBlockFirstWord(index);
-        for (; counted < move.endWord; ++counted) {
-            if (CPathBuilder::EndsLine(words, counted))
-                ++lineEnds;
-        }
-        move.line = headerLines + lineEnds + 1;
-        move.kind = table.GetKind(index);
-        move.flags = table.GetFlags(index);
-        move.from = ToPathPoint(table.GetStart(index));
-        move.to = ToPathPoint(table.GetEnd(index));
-        // A negative result means the row has no arc record.
-        const std::ptrdiff_t arc = table.FindArc(index);
-        move.isArc = arc >= 0;
-        if (move.isArc) {
-            const CArcRecord& record = table.GetArcs()[static_cast<std::size_t>(arc)];
-            const PlaneAxes axes = AxesOf(record.plane);
-            move.plane = record.plane;
-            move.center[axes.first] = record.centerFirst;
-            move.center[axes.second] = record.centerSecond;
-            // The arc record holds only the centre's two in-plane coordinates. The third is taken
-            // from the move's start point.
-            move.center[axes.linear] = move.from[axes.linear];
-            move.sweep = record.sweep;
-        }
+    while (reader.ReadNext(move))
         writer.AddMove(move);
-    }
     CPathSummary summary;
     summary.moves = table.GetCount();
     summary.arcs = table.GetArcs().size();
